The triangle resample gives up on the whole image as soon as it cannot allocate one more accumulation row, even when it already holds buffers that will soon be free again. Wrapping and enlargement keep many destination rows in flight at once, so large images and volumes are the likeliest to fail this way, and this filter is also the last resort for box requests. When accumulation rows run short, the resample should still complete with the buffers it has, at the cost of extra time. With enough memory, pixel results should stay as they are.

TriangleResample walks over the source once. Each decoded source row is added to every destination row it feeds, and RowsInFlight::Row hands out the accumulation buffer for destination row r. When there is no free buffer, Row tries to allocate one, and a null result makes the whole function return false. A single refused allocation therefore ends the blit, however many buffers are already in use and however soon they would come back through Finish.

This matters because the number of rows in flight depends on the image. Enlarging in height or depth makes one source row feed many destination rows at once. Wrapping makes the first destination rows depend on the last source rows, so their buffers stay occupied for most of the pass. In a volume this applies to whole slices of rows, each pixel costing sixteen bytes of D3DXCOLOR.

The file comment calls this filter the last resort for a box request that is not an exact halving, so a refusal here probably becomes a failed load. Yet nothing in the algorithm needs all those buffers together. One buffer is enough to build any destination row, provided the source can be read again.

The existing bookkeeping nearly supports that already. pending[r] holds the number of source rows that still have to contribute to row r, and it is decremented only after a contribution has been added. If a contribution is skipped because no buffer is available, pending[r] keeps its value and the row still knows exactly how many contributions it lacks. The row can start at a later contributor and pick up the ones it missed when the source is read again from the top.

So I repeat the pass over the source while any destination row is unfinished. A row that has started keeps its buffer across the boundary between passes, and within one full cycle of the source it meets each of its contributors exactly once. Rows whose pending count is zero must be skipped, because a further pass visits them again; without that check they would be restarted and the unsigned count would wrap below zero.

I also considered making a row that misses its first contributor wait for the start of the next pass. That would keep the order of additions identical, but it needs a flag per destination row, and buffers released in the middle of a pass would sit idle. The cost of starting late is small: float contributions may be summed in a different order, so the last bits of such a row can differ. This happens only where the blit fails today. When memory suffices, every row starts at its first contributor and the arithmetic is unchanged.

Take a planar image of height 2 enlarged to height 4 with wrapping. By the tent weights, each source row feeds all four destination rows, with weights 0.75 and 0.25 in some order, so every pending count is 2. Suppose only three accumulation rows can be allocated. Today source row 0 starts three rows, the fourth call to Row returns null and the function returns false with nothing encoded.

With the repeated pass, the fourth row is skipped at source row 0 and its count stays at 2. At source row 1 the other three rows complete and release their buffers. If the fourth row is visited after one of them, it starts there, drops to 1 and is completed by source row 0 of the second pass, after three decodes in total. If it is visited before any buffer is free, it collects both contributions in the second pass, after four decodes. If source row 0 is 1.0 and source row 1 is 0.0, it ends at 0.75 or 0.25 either way, according to its own weights. With four buffers available, one pass and two decodes do everything.

The loop must also terminate. If not even the first buffer can be allocated, no row will ever progress, so that case still has to return false; RowsInFlight can answer it from made_. Once there is at least one buffer, it is either held by a row that finishes within one cycle or free for the next unfinished row that is visited. Every cycle therefore brings the work forward. I count the unfinished rows and stop both source loops when the count reaches zero, so a further pass does not decode rows that nobody needs.

Rows with no contributors stay out of that count, since otherwise the loop would wait for them for ever. The closing loop that writes them as transparent black stays as it is, and by then every buffer is back in the pool, so Row can serve it. The index into owned_ also stays in range: a new buffer is requested only when all existing ones belong to other rows, so made_ is below the row count at that point.

Some limits remain. The weight tables, the pending array and the decoded source row are still required, and a codec that cannot get its own working memory still makes the function return false. Row also retries the allocation on each visit while buffers are short, which costs some refused requests but lets the resample use memory that becomes available later. Reading the source again after some destination rows are encoded assumes the two regions do not share memory. The present code already encodes rows before later source rows are decoded, so this is probably guaranteed, but it should be checked where the codecs are set up.

A test should replace the nothrow array allocation so that it refuses requests after a chosen number, and run the 2 to 4 enlargement with three, two and one accumulation rows. Each run should return true and match the unrestricted output, which is exact here because every row sums only two contributions. A run with no accumulation row at all should return false rather than loop. A wrapped volume case and a mirrored case would cover the depth axis and the other edge mode, with a small tolerance on float output where three or more contributions meet.

@@ -3,10 +3,11 @@
 // box request that is not an exact halving. One streaming pass over the
 // source: each source row is decoded once and added, weighted by
 // wx * (wy * wz), into the destination rows it feeds; accumulation buffers
-// exist only while a destination row is in flight. A destination row is
+// are in use only while a destination row is in flight. A destination row is
 // encoded as soon as its last contributor has been added, and its buffer
-// goes back to the pool. Planar images are the case of one slice, whose
-// weight is exactly 1.
+// goes back to the pool. When memory for the buffers runs short, the source
+// is read again until the buffers there are have served every row. Planar
+// images are the case of one slice, whose weight is exactly 1.
 #include <algorithm>
 
 #include "texture/load/BlitJob.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // Accumulation rows of the destination rows in flight, by index y + z * height.
+// There may be fewer buffers than rows that want one: the others have to wait
+// for a Finish.
 class RowsInFlight {
 public:
     bool Allocate(std::size_t rowCount, UINT width) {
@@ -29,7 +32,7 @@
     }
 
     // The accumulation row of destination row r, zeroed when it starts; null
-    // when memory runs out.
+    // when no buffer is to be had now (a later call may find one).
     D3DXCOLOR* Row(std::size_t r) {
         if (active_[r]) return active_[r];
         D3DXCOLOR* row = nullptr;
@@ -48,6 +51,10 @@
         free_[freeCount_++] = active_[r];
         active_[r] = nullptr;
     }
+
+    // Whether there is any buffer at all, in use or free. Without one, waiting
+    // for a Finish is pointless.
+    bool HasBuffers() const { return made_ > 0; }
 
 private:
     UINT width_ = 0;
@@ -71,33 +78,47 @@
         return false;
     const UINT height = to.Height();
     const std::size_t rowCount = std::size_t{height} * to.Depth();
+    std::size_t unfinished = 0;  // destination rows still short of contributors
     auto pending = TryAllocate<UINT>(rowCount);
     const ColorRow source = TryAllocateRow(from.Width());
     RowsInFlight rows;
     if (!pending || !source || !rows.Allocate(rowCount, to.Width())) return false;
     for (UINT z = 0; z < to.Depth(); ++z)
-        for (UINT y = 0; y < height; ++y) pending[y + std::size_t{z} * height] = wy.Contributors(y) * wz.Contributors(z);
+        for (UINT y = 0; y < height; ++y) {
+            const std::size_t r = y + std::size_t{z} * height;
+            pending[r] = wy.Contributors(y) * wz.Contributors(z);
+            if (pending[r] != 0) ++unfinished;
+        }
 
-    for (UINT sz = 0; sz < from.Depth(); ++sz)
-        for (UINT sy = 0; sy < from.Height(); ++sy) {
-            if (FAILED(from.DecodeRow(sy, sz, source.get()))) return false;
-            for (const WeightedIndex* z = wz.Begin(sz); z != wz.End(sz); ++z)
-                for (const WeightedIndex* y = wy.Begin(sy); y != wy.End(sy); ++y) {
-                    const std::size_t r = y->index + std::size_t{z->index} * height;
-                    D3DXCOLOR* row = rows.Row(r);
-                    if (!row) return false;
-                    const float weightYZ = y->weight * z->weight;
-                    for (UINT sx = 0; sx < from.Width(); ++sx) {
-                        const D3DXCOLOR& c = source[sx];
-                        for (const WeightedIndex* x = wx.Begin(sx); x != wx.End(sx); ++x)
-                            row[x->index] += x->weight * weightYZ * c;
+    // One pass finishes every row when there are buffers enough. A row that
+    // finds none starts at a later contributor, and the next pass brings the
+    // contributors it missed.
+    while (unfinished != 0)
+        for (UINT sz = 0; sz < from.Depth() && unfinished != 0; ++sz)
+            for (UINT sy = 0; sy < from.Height() && unfinished != 0; ++sy) {
+                if (FAILED(from.DecodeRow(sy, sz, source.get()))) return false;
+                for (const WeightedIndex* z = wz.Begin(sz); z != wz.End(sz); ++z)
+                    for (const WeightedIndex* y = wy.Begin(sy); y != wy.End(sy); ++y) {
+                        const std::size_t r = y->index + std::size_t{z->index} * height;
+                        if (pending[r] == 0) continue;  // finished in an earlier pass
+                        D3DXCOLOR* row = rows.Row(r);
+                        if (!row) {
+                            if (!rows.HasBuffers()) return false;
+                            continue;
+                        }
+                        const float weightYZ = y->weight * z->weight;
+                        for (UINT sx = 0; sx < from.Width(); ++sx) {
+                            const D3DXCOLOR& c = source[sx];
+                            for (const WeightedIndex* x = wx.Begin(sx); x != wx.End(sx); ++x)
+                                row[x->index] += x->weight * weightYZ * c;
+                        }
+                        if (--pending[r] == 0) {
+                            if (FAILED(to.EncodeRow(y->index, z->index, row))) return false;
+                            rows.Finish(r);
+                            --unfinished;
+                        }
                     }
-                    if (--pending[r] == 0) {
-                        if (FAILED(to.EncodeRow(y->index, z->index, row))) return false;
-                        rows.Finish(r);
-                    }
-                }
-        }
+            }
     // Rows that no source row reached (only possible when every weight into
     // them was dropped) are transparent black.
     for (UINT z = 0; z < to.Depth(); ++z)
